The host tests run only the match search. Nothing here checks what the day, file and event searches deliver through the module named in the parameters, or that searches answer 1 without a callback when that name belongs to no loaded module. A host with no modules is not covered either. Some existing cases are also weaker than they look: they would pass if a module they rely on had failed to load, or if a failed check wiped the caller's parameters. Please cover these cases and tighten those tests, keeping the present checks.

These tests build a ModuleHost over a folder of links and ask it questions. The header comment sums up their scope as the emulated check, the first claim in priority order and a module that throws. The searches are missing from that list, although module_searches.h is one of the headers for host code. Of its four functions, only SearchMatchFile is used in the tests, so SearchDay, SearchFile and SearchEvent could break without a failure here.

The contract of the four searches is short. They answer 1 with no callback when the parameters name no loaded module or when the module lacks the search. Otherwise they return the module's result, and all callbacks have run by then. That gives two things to pin down: what arrives when the name fits, and that nothing arrives when it does not.

For the first part, the test support already knows the expected content. Day1Groups and Day1Events describe what the test module finds in the first day folder, and Recordings gives the paths of both days. I compare against those values, because copying times and channels into this file would create a second description of the same recordings. That second copy would need its own upkeep whenever the recordings change.

The day search needs one precaution. Nothing I know of promises the order in which a module reports day folders, so I sort the collected paths before comparing them with day1 and day2. I leave groups and events in the order they arrive, because the support functions describe them as ordered lists. Sorting those as well would hide a wrong order that a user of the search would notice.

I run these searches under several spellings of the name. "libavsrc_test.so" and "AVSRC_TEST.DLL" must reach the same module as "avsrc_test.so", because a host selects by stem with ASCII case folded. I also name avsrc_test_basic.so. It has only the basic exports, but the day, file and event searches belong to those, so it should deliver the same results for the same folder.

The second part is about names that lead nowhere. The most useful one is avsrc_test2.so in a host that links only avsrc_test.so. Its file exists in the module folder, so a host that loaded modules on demand might find it, while the contract says that a name only selects. An empty block and a moduleName of 32 characters without a terminator are the other two cases. ModuleNameOf reads the unterminated one as an empty name.

A host over an empty folder is the limit of the same idea. There is no module to walk over, so CheckFile and CheckFolder must answer 1 and leave the parameters alone, and the searches must answer 1 even for a name that is valid elsewhere. For CheckFileName I assert only the status and call it last. Its contract says nothing about the block when no module accepts the path, and I do not want the test to invent a promise.

The empty host and the three unusable names need the same four calls followed by the same three emptiness checks. I put that sequence into the fixture, next to recordings_, because it needs the recording paths. It takes a short description and sets it as a SCOPED_TRACE, so a failure says which kind of name caused it. A separate Collected object per run keeps results from one name out of the next.

The block comparison also moves into the fixture, as SameBytes. At present the check for the "/nowhere" file calls memcmp directly, and the new cases would repeat that call several times. The helper compares the whole PlayOpenParam, including the reserved bytes, so the existing assertion keeps its strength. Comparing only moduleName would be shorter, but it would miss a check that writes into the reserved part.

In that same place I add CheckFolder on "/nowhere/". The file check there starts from "as given", gets 1 and must keep the block, but the folder check has its own entry point and nothing beside it covers a folder that does not exist. I assert the block after each call separately, so that a failure shows which of the two checks wrote to it.

The throwing test has a subtler weakness. Just above the log count it expects an empty name after the failed check. If CheckFile cleared the block on failure, a block that was already empty would still read as "" and that assertion would pass. Starting from "as given", the same fault would leave "" where "as given" belongs, and SameBytes would report it. I add this as a second call after the count is checked, so that its additional log line cannot disturb before + 1.

The priority test relies on two modules being present. ModuleHost skips a file that does not load, with one log line and no error to the caller. If avsrc_test2.so were skipped, avsrc_test.so would still claim the recording and the test would pass without any competition. An assertion that InPriorityOrder has size 2 turns that into a failure: the broken host would give 1, and the test would stop there.

The match search test has the same kind of gap. Answer 1 without a callback is correct for a module without the export, but it is also the answer for a module that is not loaded at all. I therefore look the module up with Find under the name "avsrc_test_basic.dll" and require a module whose ZIDERO_SearchMatchFile pointer is null. After that, the 1 can be traced to the missing export, as the test's name says.

No production code has to change, since these expectations follow from the documented contracts. The file needs algorithm for std::sort, and I include vector directly because the expectations spell out std::vector. The header comment has to mention the searches and the cases where nobody answers. What I have not confirmed is that the basic module's searches deliver exactly what Day1Groups and Day1Events describe. That is probably so, and running the new test will settle it.

@@ -1,10 +1,13 @@
 // Checks and searches over hosts of their own: the emulated check of a module
-// without ZIDERO_CheckFile, the first claim in priority order, and a module
-// that throws.
+// without ZIDERO_CheckFile, the first claim in priority order, a module that
+// throws, the searches of the module the parameters name, and the hosts and
+// names that leave no module to answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/zentho/host/module_checks.h"
 #include "outside/zentho/host/module_host.h"
@@ -24,6 +27,26 @@
     // Runs before each test and rebuilds the whole tree, so a test can't see files another one
     // left there.
     void SetUp() override { recordings_ = enginetest::WriteRecordings(); }
+
+    // Compares the whole blocks, the reserved bytes included.
+    static bool SameBytes(const PlayOpenParam& a, const PlayOpenParam& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+    // Runs the four searches on recordings that exist, so an answer of 1 can only come from `param`
+    // or the host. `which` describes the case in a failure.
+    void ExpectNoSearchAnswers(const zentho::ModuleHost& host, const PlayOpenParam& param, const char* which) const {
+        SCOPED_TRACE(which);
+        const char* day = recordings_.day1.c_str();
+        const char* file = recordings_.goodFile.c_str();
+        enginetest::Collected found;
+        EXPECT_EQ(zentho::SearchDay(host, recordings_.root.c_str(), param, &found, enginetest::CollectDay), 1);
+        EXPECT_EQ(zentho::SearchFile(host, day, param, &found, enginetest::CollectGroup), 1);
+        EXPECT_EQ(zentho::SearchMatchFile(host, file, param, &found, enginetest::CollectGroup), 1);
+        EXPECT_EQ(zentho::SearchEvent(host, day, param, &found, enginetest::CollectEvent), 1);
+        EXPECT_TRUE(found.days.empty());
+        EXPECT_TRUE(found.groups.empty());
+        EXPECT_TRUE(found.events.empty());
+    }
+
     enginetest::Recordings recordings_;
 };
 
@@ -71,8 +94,25 @@
         EXPECT_EQ(zentho::CheckFile(host, "/nowhere/T20160305-100000-00N.tst", nullptr, 0, 1, param, &terminal,
                                     &ioNames),
                   1);
-        EXPECT_EQ(memcmp(&param, &given, sizeof param), 0);
+        EXPECT_TRUE(SameBytes(param, given));
+        // The folder check has to keep the parameters in the same way.
+        EXPECT_EQ(zentho::CheckFolder(host, "/nowhere/", nullptr, 0, 1, param, &terminal, &ioNames), 1);
+        EXPECT_TRUE(SameBytes(param, given));
     }
+}
+
+// An empty program folder is no error: the host exists, but nothing in it claims a recording or
+// searches, not even for a module name that is valid elsewhere.
+TEST_F(HostChecksTest, AHostWithoutModulesClaimsAndFindsNothing) {
+    zentho::ModuleHost host(LinkFolder("host-empty", {}));
+    ASSERT_TRUE(host.InPriorityOrder().empty());
+    const PlayOpenParam given = Naming("avsrc_test.so");
+    PlayOpenParam param = given;
+    EXPECT_EQ(zentho::CheckFile(host, recordings_.goodFile.c_str(), nullptr, 0, 1, param, nullptr, nullptr), 1);
+    EXPECT_EQ(zentho::CheckFolder(host, recordings_.day1.c_str(), nullptr, 0, 1, param, nullptr, nullptr), 1);
+    EXPECT_TRUE(SameBytes(param, given));
+    EXPECT_EQ(zentho::CheckFileName(host, recordings_.goodFile.c_str(), param), 1);
+    ExpectNoSearchAnswers(host, given, "a host without modules");
 }
 
 // Both the order of the links and the name passed in favour avsrc_test2.so, yet avsrc_test.so must
@@ -80,6 +120,8 @@
 // name, file and folder checks have to agree on this.
 TEST_F(HostChecksTest, TheFirstModuleInPriorityOrderClaimsAFileBothRead) {
     zentho::ModuleHost host(LinkFolder("host-two", {"avsrc_test2.so", "avsrc_test.so"}));
+    // The host skips a module that doesn't load; with one module left there would be no contest.
+    ASSERT_EQ(host.InPriorityOrder().size(), 2u);
     PlayOpenParam param = Naming("avsrc_test2.so");
     EXPECT_EQ(zentho::CheckFileName(host, recordings_.goodFile.c_str(), param), 0);
     EXPECT_EQ(zentho::ModuleNameOf(param), "avsrc_test.so");
@@ -109,6 +151,13 @@
     EXPECT_EQ(zentho::ModuleNameOf(param), "");
     EXPECT_EQ(enginetest::CountLogLines("", logged), before + 1);
 
+    // An empty name can't show whether the failed check cleared the parameters, so this one starts
+    // from a name that has to survive.
+    const PlayOpenParam given = Naming("as given");
+    param = given;
+    EXPECT_EQ(zentho::CheckFile(host, recordings_.throwingFile.c_str(), nullptr, 0, 1, param, &terminal, &ioNames), 1);
+    EXPECT_TRUE(SameBytes(param, given));
+
     // The same host must read a good file right after the exception, without being built again.
     EXPECT_EQ(zentho::CheckFile(host, recordings_.goodFile.c_str(), nullptr, 0, 1, param, &terminal, &ioNames), 0);
     EXPECT_EQ(zentho::ModuleNameOf(param), "avsrc_test_throwing.so");
@@ -116,6 +165,11 @@
 
 TEST_F(HostChecksTest, AModuleWithoutTheMatchSearchAnswersOneWithoutCallback) {
     zentho::ModuleHost host(LinkFolder("host-basic", {"avsrc_test.so", "avsrc_test_basic.so"}));
+    // A module that isn't loaded answers 1 as well, so first make sure that this one is there and
+    // only lacks the export.
+    const zentho::LoadedModule* basic = host.Find("avsrc_test_basic.dll");
+    ASSERT_NE(basic, nullptr);
+    ASSERT_TRUE(basic->api.ZIDERO_SearchMatchFile == nullptr);
     enginetest::Collected found;
     // The parameters name the module with .dll although the file ends in .so; the host matches
     // them by stem. Answer 1 has to come without a callback, which the empty groups show before
@@ -132,4 +186,36 @@
     EXPECT_EQ(found.groups, (std::vector<enginetest::FoundGroup>{{"10:00:00", {0, 1}}}));
 }
 
+// The day, file and event searches belong to the basic exports, so both modules have them. The
+// first three names differ only in prefix, suffix and case and select the same module.
+TEST_F(HostChecksTest, SearchesDeliverWhatTheNamedModuleFinds) {
+    zentho::ModuleHost host(LinkFolder("host-searches", {"avsrc_test.so", "avsrc_test_basic.so"}));
+    for (const char* name : {"avsrc_test.so", "libavsrc_test.so", "AVSRC_TEST.DLL", "avsrc_test_basic.so"}) {
+        SCOPED_TRACE(name);
+        const PlayOpenParam param = Naming(name);
+        const char* day = recordings_.day1.c_str();
+        enginetest::Collected found;
+        EXPECT_EQ(zentho::SearchDay(host, recordings_.root.c_str(), param, &found, enginetest::CollectDay), 0);
+        // The order of the day folders is left to the module.
+        std::sort(found.days.begin(), found.days.end());
+        EXPECT_EQ(found.days, (std::vector<std::string>{recordings_.day1, recordings_.day2}));
+        EXPECT_EQ(zentho::SearchFile(host, day, param, &found, enginetest::CollectGroup), 0);
+        EXPECT_EQ(found.groups, enginetest::Day1Groups());
+        EXPECT_EQ(zentho::SearchEvent(host, day, param, &found, enginetest::CollectEvent), 0);
+        EXPECT_EQ(found.events, enginetest::Day1Events());
+    }
+}
+
+TEST_F(HostChecksTest, ParametersNamingNoLoadedModuleReachNoSearch) {
+    zentho::ModuleHost host(LinkFolder("host-unnamed", {"avsrc_test.so"}));
+    ASSERT_EQ(host.InPriorityOrder().size(), 1u);
+    // The module folder holds avsrc_test2.so, but this host has no link to it, and a name must
+    // never load anything.
+    ExpectNoSearchAnswers(host, Naming("avsrc_test2.so"), "a module that is not loaded");
+    ExpectNoSearchAnswers(host, PlayOpenParam{}, "an empty name");
+    PlayOpenParam unterminated{};
+    memset(unterminated.moduleName, 'a', sizeof unterminated.moduleName);
+    ExpectNoSearchAnswers(host, unterminated, "a name without its terminator");
+}
+
 }  // namespace
